The verification protocol exists both as XML and as a rich-text form, and both carry the sample's concentration, volume and division coefficient. No test checks that these three texts agree across the two outputs when the values need rounding, an exponent or a padded ratio. One form could drift from the other, and two protocols of the same verification would then disagree on paper. Please cover these texts in both outputs, for liquid and gas samples and with and without sample division. The existing rich-text checks must stay as strict as they are.

The report code declares PoverkaConcentrationText, PoverkaVolumeText and PoverkaDivisionText as texts shared by the XML and the rich-text form. Their documented formats are "%.5g %s", "%.4g %s" and "1:%4.0f", with "не используется" as the alternative for the division. That sharing is a promise to the reader of a protocol: whichever form is printed, the sample is described by the same numbers. I want a test that holds both outputs to this promise.

The obstacle is in the rich-text test itself. It opens the template through an ifstream, collects the bytes in a stringstream, parses a CRtfDocument, runs FillPoverkaRtf through a CRtfEditor and later collapses runs of blanks, all inside its own body. Another test that wants to look at the filled form has to repeat every one of those steps. The XML side is easier, because the fixture already offers Attr for reading one attribute of an element.

So the work has two halves. First, the three rich-text steps become fixture helpers: RtfTemplate reads the bytes, FilledRtf returns the form filled from the current model, and OneBlank collapses the blanks. Second, a new test uses them next to Write and Attr, so that one model state is read back from both outputs. The existing rich-text test calls the same helpers, which leaves a single way of producing the form.

I considered testing only the three text functions. That would be short and fast, but it would pass even if the XML writer or the form filler stopped calling them and formatted the number on its own. Comparing only the two outputs with each other is also weak, since both could be wrong in the same way. I therefore state the expected text literally and check it in three places: the function's result, the XML attribute and the filled form.

The inputs matter more than their number. A concentration of 0.1234567 has more significant digits than "%.5g" keeps, so the expected text is "0.12346 мг/мл". A volume of 1.23456 under "%.4g" gives "1.235 мкл". Both values round upwards at the last digit shown, so truncation is caught as well as a wrong precision. If someone shortened the concentration format to three digits, the text would read "0.123 мг/мл" and the check would fail.

The second case is a gas sample, because the units depend on the kind of sample: the model's header gives "об%" and "см3" for gas, and "мг/мл" and "мкл" for liquid. A concentration of 98.76543 becomes "98.765 об%", and a volume of 0.25 stays "0.25 см3" because "%g" adds no trailing zeros. This case pins the units together with the digits instead of leaving them to the liquid cases.

The third case goes past the point where "%g" switches to an exponent. A concentration of 123456 gives "1.2346e+05 мг/мл" and a volume of 12345.6 gives "1.235e+04 мкл". Such amounts are unlikely in a real verification, but a separate formatting in one of the outputs would most easily show itself here. The expected texts follow directly from the documented formats, so the test fixes no behaviour that the header leaves open.

The division coefficient needs its own attention because of the field width. With dosing device 1 and a ratio of 7.4, "1:%4.0f" gives "1:   7", with three blanks after the colon. With a ratio of 12345.6 it gives "1:12346", which is wider than the four places and must not be cut. With dosing device 0 the ratio of 7.4 is still set in the model, yet the text must be "не используется".

Those padding blanks are the one place where the two outputs cannot be compared character by character. The XML attribute keeps "1:   7" exactly, and I check it exactly. The text that comes back from unrtf is already reduced to single blanks, because line breaks and tags would otherwise split the phrases. The same ratio therefore reads "1: 7" there, and the expected text has to go through OneBlank too before it is searched for.

Moving that loop into OneBlank must not change what it does. Today it appends a character when it is not a blank, when the result is still empty, or when the result does not already end in a space, and it turns any appended blank into a plain space. I keep this condition as it stands, including the detail that a leading blank survives as one space. The phrases the existing test looks for are therefore searched in the same text as before.

The same care applies to filling. The present loop builds a fresh CRtfDocument for each case, because filling changes the document. FilledRtf keeps that property by parsing from the bytes on every call, and it takes the bytes as an argument so that the template file is still read once per test. It reads the model m from the fixture, so the caller must finish choosing the test case and setting the inputs before calling it.

A missing template must still stop a test at once. An ifstream that fails to open leaves the stringstream empty, so RtfTemplate returns an empty string, and each of the two tests asserts that the string is not empty before it goes on. I keep the assertion in the test bodies on purpose: ASSERT_FALSE returns from the function it stands in, so it cannot be used in a helper that returns a string.

In the form I search for the concentration and the volume without their labels, since the wording of the labels probably depends on the kind of sample and is not the subject here. The numbers are distinctive enough to be found on their own. The division is searched with "Коэффициент деления пробы: " in front, because "не используется" is an ordinary phrase that could in principle stand elsewhere in the form.

The new test converts its filled forms in one call of TextsByUnrtf, as the existing one does, so it starts one Python process and not one per case. The size of the result is asserted before texts and cases are paired by index. The results grid is the one with distinct texts and is passed to both outputs, which keeps the model's own statistics out of the picture. The comment at the top of the file also mentions the shared texts, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The verification protocol without its window: the refusals, the XML read
 // back through xmllint, the two style sheets run by xsltproc, and the
-// rich-text form of "Poverka.rpt" read back through unrtf.
+// rich-text form of "Poverka.rpt" read back through unrtf, with the texts that
+// the XML and that form share.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -104,6 +105,35 @@
         return XPath(path, "string(" + element + "/@" + name + ")");
     }
 
+    // The rich-text template as raw bytes, empty when it cannot be read.
+    static std::string RtfTemplate() {
+        std::ifstream in(std::string(TALVERO_SOURCE_DIR) + "/res/templates/" + kPoverkaRtfTemplate, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // The rich-text form filled from the model as it stands. Filling changes the document, so each
+    // call parses its own from the template's bytes.
+    std::string FilledRtf(const std::string& rtf, const CPoverkaGrid& grid) const {
+        CRtfDocument doc;
+        doc.Read(rtf);
+        // The editor works on doc itself, so the filled form is obtained from doc.Write() after
+        // FillPoverkaRtf returns.
+        CRtfEditor editor(doc);
+        FillPoverkaRtf(editor, m, grid, kNow);
+        return doc.Write();
+    }
+    // Runs of blanks as one: the fields stand in the template's text with their own blanks.
+    static wxString OneBlank(const wxString& raw) {
+        wxString text;
+        // A blank is added only if the text is still empty or does not already end in one, and any
+        // blank becomes a plain space. A line break between two words thus reads as one space, and
+        // the expected phrases match wherever unrtf breaks its lines.
+        for (wxUniChar ch : raw)
+            if (!wxIsspace(ch) || text.empty() || text.Last() != ' ') text += wxIsspace(ch) ? wxUniChar(' ') : ch;
+        return text;
+    }
+
     Model m;
     TempDir dir;
     // The expected date text "14.11.2023, 22:13:20" is kNow in UTC. As a member, the scope is
@@ -330,6 +360,55 @@
     }
     }
 
+TEST_F(PoverkaReportTest, SharedTextsReadAlikeInTheXmlAndTheRichTextForm) {
+    const std::string rtf = RtfTemplate();
+    ASSERT_FALSE(rtf.empty());
+
+    struct Case {
+        const char* name;
+        int set, detector, dosing;
+        double concentration, volume, split;
+        const char* concentrationText;
+        const char* volumeText;
+        const char* divisionText;
+    };
+    // The concentration keeps five significant digits and the volume four. The ratio is padded to
+    // four places, and a longer one is not cut.
+    const Case cases[] = {
+        {"liquid, rounded", 0, 0, 0, 0.1234567, 1.23456, 7.4, "0.12346 мг/мл", "1.235 мкл", "не используется"},
+        {"gas, padded ratio", 1, 1, 1, 98.76543, 0.25, 7.4, "98.765 об%", "0.25 см3", "1:   7"},
+        {"liquid, exponents", 0, 0, 1, 123456, 12345.6, 12345.6, "1.2346e+05 мг/мл", "1.235e+04 мкл", "1:12346"},
+    };
+    const CPoverkaGrid grid = DistinctGrid();
+    std::vector<std::string> filled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose(m, c.set, c.detector, c.dosing);
+        m.m_dConcentration = c.concentration;
+        m.m_dVolume = c.volume;
+        m.m_dSplitRatio = c.split;
+        EXPECT_EQ(PoverkaConcentrationText(m), U(c.concentrationText));
+        EXPECT_EQ(PoverkaVolumeText(m), U(c.volumeText));
+        EXPECT_EQ(PoverkaDivisionText(m), U(c.divisionText));
+        const wxString xml = Write(&grid);
+        EXPECT_EQ(Attr(xml, "/root/meta", "substance_concentration"), U(c.concentrationText));
+        EXPECT_EQ(Attr(xml, "/root/meta", "volume"), U(c.volumeText));
+        EXPECT_EQ(Attr(xml, "/root/meta", "division_coefficient"), U(c.divisionText));
+        filled.push_back(FilledRtf(rtf, grid));
+    }
+    const std::vector<wxString> texts = TextsByUnrtf(filled);
+    ASSERT_EQ(texts.size(), std::size(cases));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const wxString text = OneBlank(texts[i]);
+        EXPECT_NE(text.Find(U(c.concentrationText)), wxNOT_FOUND) << text;
+        EXPECT_NE(text.Find(U(c.volumeText)), wxNOT_FOUND) << text;
+        // The padding of the ratio is a run of blanks too, so the expected text is reduced alike.
+        EXPECT_NE(text.Find(U("Коэффициент деления пробы: ") + OneBlank(U(c.divisionText))), wxNOT_FOUND) << text;
+    }
+}
+
 TEST_F(PoverkaReportTest, StyleSheetsShowTheProtocol) {
     struct Case {
         const char* name;
@@ -385,12 +464,9 @@
 }
 
 TEST_F(PoverkaReportTest, RichTextFormKeepsTheSectionsOfTheKindAndFillsEveryField) {
-    // The template is read once as raw bytes, and every case parses its own document from them,
-    // because filling changes the document.
-    std::ifstream in(std::string(TALVERO_SOURCE_DIR) + "/res/templates/" + kPoverkaRtfTemplate, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    ASSERT_FALSE(bytes.str().empty());
+    // The template is read once, and every case fills its own document from it.
+    const std::string rtf = RtfTemplate();
+    ASSERT_FALSE(rtf.empty());
 
     struct Case {
         const char* name;
@@ -423,13 +499,7 @@
     std::vector<std::string> filled;
     for (const Case& c : cases) {
         Choose(m, c.set, c.detector);
-        CRtfDocument doc;
-        doc.Read(bytes.str());
-        // The editor works on doc itself, so the filled form is obtained from doc.Write() after
-        // FillPoverkaRtf returns.
-        CRtfEditor editor(doc);
-        FillPoverkaRtf(editor, m, grid, kNow);
-        filled.push_back(doc.Write());
+        filled.push_back(FilledRtf(rtf, grid));
     }
     const std::vector<wxString> texts = TextsByUnrtf(filled);
     // Texts and cases are paired by index below, so their numbers must agree before the loop
@@ -438,13 +508,7 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        // Runs of blanks as one: the fields stand in the template's text with their own blanks.
-        wxString text;
-        // A blank is added only if the text is still empty or does not already end in one, and any
-        // blank becomes a plain space. A line break between two words thus reads as one space, and
-        // the expected phrases match wherever unrtf breaks its lines.
-        for (wxUniChar ch : texts[i])
-            if (!wxIsspace(ch) || text.empty() || text.Last() != ' ') text += wxIsspace(ch) ? wxUniChar(' ') : ch;
+        const wxString text = OneBlank(texts[i]);
         EXPECT_EQ(text.Find("__"), wxNOT_FOUND) << text;
         for (const char* shown : c.shown) EXPECT_NE(text.Find(U(shown)), wxNOT_FOUND) << shown;
         for (const char* hidden : c.hidden) EXPECT_EQ(text.Find(U(hidden)), wxNOT_FOUND) << hidden;
